In `registerLetterRoutines()`, each text routine, letter writer and form writer repeats the same wrapper around its C++ function. The text routines `VARIERSATZ`, `VARIFUNKERSATZ_2`, `VARIFUNKERSATZ_1` and `F_INFO` even spell their name twice as a string, once for the registry and once for the argument error. A copied line with one string left unchanged compiles and then blames the wrong routine.

Please rework these three families so that each routine states its registered name once and the shared wrapping is written in one place. Names, argument limits, result types and argument errors must stay as they are.

The bindings of the three families all have the same shape: unpack the positional arguments, call one C++ function, hand the result back as a `Value`. Today each routine writes that shape out as its own lambda, although `textOf`, `letterArgs` and `formArgs` already do the unpacking. What differs between two routines of a family is the name, the function and occasionally the limits, and those few facts sit in the middle of repeated capture lists and nested calls.

The text family is the one where the repetition can cause a fault. `VARIFUNKERSATZ_2` appears there as a string for `routines::add` and again as a string for `textOf`, which passes it to `argError`. Nothing ties the two strings together. If somebody copies the entry for a new routine and changes only the first string and the function, the code compiles, the routine works for text, and a call with a number reports the routine it was copied from. The present strings all match, so this is a weakness of the structure and not a wrong result today.

I introduce one local helper, `bind`, which takes the name, the function, the unpacking helper and the `RoutineInfo`. It registers a lambda that evaluates `Value(fn(argsOf(a, name)))`. The same `name` goes to the registry and to the unpacking helper, so the argument error cannot name another routine than the one registered. `textOf` already has the signature `(Args&, const char*)`, so its code stays as it is, and `letterArgs` and `formArgs` gain an unnamed second parameter that they ignore.

I considered a separate registration helper per family, which would spare the unused parameter. That would mean three copies of the same wrapping, and the wrapping is exactly what I want to write once. A macro that turns the function's identifier into the string would remove even the last repetition, but it would hide the registered name from a plain text search for the quoted string, and the file has no macros so far. A table of function pointers does not suit the text family well either, because `F_INFO` returns a `Value` while the other three return `std::string`. With an `auto` parameter for the function, both kinds go through the same line.

Lifetime needs care, because the registered lambda outlives `registerLetterRoutines()`. It captures `name`, `fn` and `argsOf` by value. The unpacking helpers have no captures, and `fn` decays to a plain function pointer, so neither of them refers to a local variable. `name` is a `const char*`, so only the pointer is copied. That is safe for string literals, which is all that the bindings pass, and I state this requirement in the comment at `bind`. `textOf` returns a reference to the string inside the argument, and that reference is used only during the call to `fn`, as it is now.

Take a call of `VARIERSATZ` with the number 5. Under the present lines, `textOf(a, "VARIERSATZ")` finds that `a[0]` is not a string and calls `argError("VARIERSATZ")`. Under the new lines, `bind` hands the captured name to `textOf`, which makes the same check and calls `argError` with the same text. With the text "Hallo", both versions pass that string to `VARIERSATZ` and wrap its result in a `Value`.

The limits remain beside each name instead of moving into the helper, because they are not uniform. `HTML_FORM` accepts at most nine arguments while the other five form writers accept eleven, and `F_INFO` has the result type 'A' where its neighbours have 'C'. For a call of `HTML_FORM` with nine arguments, `formArgs` still reads `a[9]` and `a[10]`, and these count as not passed. The existing comment about that remains correct and keeps its place above the entry.

`WRITERBRIEF` and `MAIL_SYNCHECK` keep their own lambdas. The first is the only routine with its five plain parameters, and the second deliberately reads its argument with `strOr()`, so it must not pass through `textOf`. Two comments do need attention: the one above `textOf` speaks of lambdas that capture this helper, which now belongs to `bind`, and the file comment should mention the additional helper.

A test should call each of the four text routines by name with a number and check that the operation in the run-time error is the routine's own name. It should also read `routines::info()` for the three families and compare the limits and result type, with nine as the maximum for `HTML_FORM` and 'A' for `F_INFO` as the entries most easily lost. Callers only run `registerLetterRoutines()` and then use the registry by name, so nothing should change for them.

@@ -4,7 +4,8 @@
  * themselves, then the routines bound here. Each binding is a small lambda that turns the
  * positional arguments into the typed parameters of a C++ function and hands its result back as a
  * Value. Three shared helpers do the repeated unpacking, so routines of one family read their
- * positions alike.
+ * positions alike. A fourth, bind, registers such a routine: it joins the unpacking helper and the
+ * C++ function under the routine's name.
  */
 #include "letters/routines.h"
 
@@ -31,46 +32,49 @@
     registerFormRoutines();
     registerExportRoutines();
     registerChooserRoutines();
+    // Registers one routine of a family: argsOf unpacks the positions, fn does the work. The name
+    // is written once and serves the registry and argsOf alike; an argsOf that raises no argument
+    // error of its own ignores it. The registered lambda captures all three by copy, because it
+    // outlives this function; of the name that copies only the pointer, so pass a string literal.
+    auto bind = [](const char* name, auto fn, auto argsOf, RoutineInfo info) {
+        routines::add(name, [name, fn, argsOf](Args& a) { return Value(fn(argsOf(a, name))); }, info);
+    };
+
     // The type is checked before str() reads the text, and the routine's name is passed in so that
-    // the error can say which call was wrong. The lambdas below capture this helper by copy,
-    // because they outlive this function.
+    // the error can say which call was wrong.
     auto textOf = [](Args& a, const char* op) -> const std::string& {
         if (!a[0].isString()) argError(op);
         return a[0].str();
     };
-    routines::add("VARIERSATZ", [textOf](Args& a) { return Value(VARIERSATZ(textOf(a, "VARIERSATZ"))); }, {1, 1, 'C'});
-    routines::add("VARIFUNKERSATZ_2", [textOf](Args& a) {
-        return Value(VARIFUNKERSATZ_2(textOf(a, "VARIFUNKERSATZ_2")));
-    }, {1, 1, 'C'});
-    routines::add("VARIFUNKERSATZ_1", [textOf](Args& a) {
-        return Value(VARIFUNKERSATZ_1(textOf(a, "VARIFUNKERSATZ_1")));
-    }, {1, 1, 'C'});
-    routines::add("F_INFO", [textOf](Args& a) { return F_INFO(textOf(a, "F_INFO")); }, {1, 1, 'A'});
+    bind("VARIERSATZ", VARIERSATZ, textOf, {1, 1, 'C'});
+    bind("VARIFUNKERSATZ_2", VARIFUNKERSATZ_2, textOf, {1, 1, 'C'});
+    bind("VARIFUNKERSATZ_1", VARIFUNKERSATZ_1, textOf, {1, 1, 'C'});
+    bind("F_INFO", F_INFO, textOf, {1, 1, 'A'});
 
     // The letter writers: seven arguments by position, NIL where not passed, and as the eighth
     // what the first one is ("HTML" markup, "DATEI" a print file, otherwise plain text).
-    auto letterArgs = [](Args& a) {
+    auto letterArgs = [](Args& a, const char*) {
         return letters::HtmlLetterArgs{a[0], a[1], a[2], a[3], a[4], a[5], a[6], letters::letterSourceOf(a[7])};
     };
-    routines::add("HTML_BRIEF", [letterArgs](Args& a) { return Value(HTML_BRIEF(letterArgs(a))); }, {0, 8, 'L'});
-    routines::add("HTML_BRIEF_2", [letterArgs](Args& a) { return Value(HTML_BRIEF_2(letterArgs(a))); }, {0, 8, 'L'});
-    routines::add("HTML_BRIEF_1", [letterArgs](Args& a) { return Value(HTML_BRIEF_1(letterArgs(a))); }, {0, 8, 'L'});
+    bind("HTML_BRIEF", HTML_BRIEF, letterArgs, {0, 8, 'L'});
+    bind("HTML_BRIEF_2", HTML_BRIEF_2, letterArgs, {0, 8, 'L'});
+    bind("HTML_BRIEF_1", HTML_BRIEF_1, letterArgs, {0, 8, 'L'});
     routines::add("WRITERBRIEF", [](Args& a) { return Value(WRITERBRIEF(a[0], a[1], a[2], a[3], a[4])); }, {0, 5, 'L'});
     // One argument is accepted here but ignored: KKBRIEF takes no parameters.
     routines::add("KKBRIEF", [](Args&) { return Value(KKBRIEF()); }, {0, 1, 'L'});
     routines::add("KKRECH", [](Args&) { return Value(KKRECH()); }, {0, 0, 'C'});
     // The form writers: eleven (current and earlier) or nine (first generation) arguments by position.
-    auto formArgs = [](Args& a) {
+    auto formArgs = [](Args& a, const char*) {
         return letters::FormArgs{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]};
     };
-    routines::add("HTML_FORM_2", [formArgs](Args& a) { return Value(HTML_FORM_2(formArgs(a))); }, {0, 11, 'L'});
+    bind("HTML_FORM_2", HTML_FORM_2, formArgs, {0, 11, 'L'});
     // formArgs still reads positions ten and eleven here, although this generation is limited to
     // nine; they count as not passed.
-    routines::add("HTML_FORM", [formArgs](Args& a) { return Value(HTML_FORM(formArgs(a))); }, {0, 9, 'L'});
-    routines::add("HTML_FORM_1", [formArgs](Args& a) { return Value(HTML_FORM_1(formArgs(a))); }, {0, 11, 'L'});
-    routines::add("HTML_FORM_01", [formArgs](Args& a) { return Value(HTML_FORM_01(formArgs(a))); }, {0, 11, 'L'});
-    routines::add("ODT_FORM_2", [formArgs](Args& a) { return Value(ODT_FORM_2(formArgs(a))); }, {0, 11, 'L'});
-    routines::add("ODT_FORM_1", [formArgs](Args& a) { return Value(ODT_FORM_1(formArgs(a))); }, {0, 11, 'L'});
+    bind("HTML_FORM", HTML_FORM, formArgs, {0, 9, 'L'});
+    bind("HTML_FORM_1", HTML_FORM_1, formArgs, {0, 11, 'L'});
+    bind("HTML_FORM_01", HTML_FORM_01, formArgs, {0, 11, 'L'});
+    bind("ODT_FORM_2", ODT_FORM_2, formArgs, {0, 11, 'L'});
+    bind("ODT_FORM_1", ODT_FORM_1, formArgs, {0, 11, 'L'});
     // Uses strOr() instead of textOf, so an argument that is not text raises no argument error
     // here.
     routines::add("MAIL_SYNCHECK", [](Args& a) { return Value(MAIL_SYNCHECK(a[0].strOr())); }, {1, 1, 'L'});
